Loading a folder list can end in losing the folders in its file. When the list already has unsaved changes and the next load fails, it still counts as modified, so a later save replaces the unreadable file with an empty list. When the disk refuses a read partway through the records, the load reports success and fills the rest with blank folders.

A failed load should leave nothing to save. A refused read should fail the load, leave the list empty and give the system's reason. A file that shrinks during loading should not produce blank folders. Files that are merely short should load as they do now.

Load sets m_filePath to the new file, clears m_records and resets m_nCursor at once, but it sets m_bModified to false only on the last line before return true. Each early return therefore leaves the flag as the previous list had it. The object then describes a new file with no folders while still claiming unsaved changes. Save writes whenever the list counts as modified, so it accepts that claim.

Take a list to which one folder has been added, and then load a damaged file of three bytes into it. Today ReadUInt32 fails, Load returns false, m_records is empty and m_bModified is still true. The next Save writes two zero counts, six bytes in all, over the damaged file, and whatever could have been recovered from it is gone. With the flag cleared together with the records, the same sequence leaves IsModified false, and Save returns true without touching the file.

The second fault is in how the records are read. Load computes reached from archive.BytesLeft(), fills the list with that many zero records and calls ReadBytes, but it ignores the number of bytes that arrived. CArchive states that a short read is not an error and that the return value tells how much came. BytesLeft only says what the file's size promises, so a read the disk refuses goes unnoticed here.

Suppose both counts say 100 and the file is complete, at 6 plus 32,400 bytes, but reads start failing after the first 16,384 bytes. The records then receive 16,378 bytes, which is 50 whole records and 178 bytes of the next one. Today the list has 100 entries, the last 49 of them blank, and Load returns true. Any change followed by Save would store those blanks over good records. With the new check, Load returns false, the list is empty and the error holds the system's own text, typically an input/output error.

To tell a refused read from an early end, I ask the QFile. Its error() stays NoError when a read simply reaches the end of the file, and changes when the system rejects the read. IsOk() on the archive would not separate the two, because a count that is cut off by the end of the file fails the archive as well. Switching to ReadExact is also wrong, since it would reject the short files that Load deliberately accepts, where the last record's missing bytes are zero.

I considered keeping the records that arrived before a refused read and still returning true. That avoids the blanks, but the caller would hold a shortened list that looks complete, and the next save would drop the rest. The program's convention is that true means a function did all it says, so false is the honest answer. The header describes true in terms of opening the file and reading both counts, so its wording should probably mention refused reads at the next opportunity.

There is a milder case in which fewer bytes arrive than promised without any device error: another process truncates the file between the size check and the read. That is just a short file noticed late, so I treat it like one. After ReadBytes, the list is resized to the records that the arrived bytes reach, using the same rounding as before the read. In the earlier example, 16,378 bytes without an error would keep 51 records. For an ordinary short file with one whole record and 100 bytes, both calculations give two, so the result does not change.

The counts need the same distinction. Today a refused read there is reported as "the file ends before its record count", which sends a person looking for a truncated file when the disk is at fault. The new wording applies only when the device has an error; the existing text stays for files that do end early. If the second count is cut off by the end of the file, the N empty records still stay. If the device failed, they are cleared, so that a refused read always leaves an empty list.

This does not stop a caller who ignores a false result, adds a folder and saves. That is a new, deliberate change to the list, and Add marks it as modified as it should. CFolderPage calls Load without looking at the result, so whether it should warn the user is worth checking separately.

A test should modify a list, load a three-byte file into it, and check that Load returns false, IsModified is false and the file keeps its bytes after Save. Another should pin the two-record result for the file that ends 100 bytes into its second record. A refused read is harder to provoke; on Linux, /proc/self/mem probably serves, since it looks like a regular file and refuses a read at offset zero. That case should check for false, an empty list and a reason other than the early-end text.

@@ -72,6 +72,36 @@
 {
     return Fail("Cannot read the folder list", path, QLatin1String(reason), error);
 }
+
+// True when the system refused a read of `file`; a file that merely ends
+// early has no error.
+bool ReadFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Reports a read the system refused, with the system's own reason.
+bool FailRead(const QFile& file, QString* error)
+{
+    return Fail("Cannot read the folder list", file.fileName(), file.errorString(), error);
+}
+
+// Reports a count that could not be read: the read was refused, or the file
+// ends too early.
+bool FailCount(const QFile& file, QString* error)
+{
+    if (ReadFailed(file))
+        return FailRead(file, error);
+    return FailLoad(file.fileName(), "the file ends before its record count", error);
+}
+
+constexpr qint64 kRecordSize = qint64(sizeof(FolderRecord));
+
+// How many records `bytes` bytes reach, the last one perhaps only in part.
+qint64 RecordsReached(qint64 bytes)
+{
+    return (bytes + kRecordSize - 1) / kRecordSize;
+}
 } // namespace
 
 bool CFolderList::Load(const QString& filePath, QString* error)
@@ -79,6 +109,9 @@
     m_filePath = filePath;
     m_records.clear();
     m_nCursor = 0;
+    // Unsaved changes go with the old records: a flag left set would make Save
+    // write an empty list over a file that could not be read.
+    m_bModified = false;
 
     // Only a regular file: opening a FIFO or a device would wait forever.
     QFile file(filePath);
@@ -88,15 +121,19 @@
 
     quint32 count = 0;
     if (!archive.ReadUInt32(count))
-        return FailLoad(filePath, "the file ends before its record count", error);
+        return FailCount(file, error);
     if (count > kMaxRecords)
         return FailLoad(filePath, "the record count is beyond any real list", error);
     m_records.fill(ZeroRecord(), int(count));
 
     quint32 stored = 0;
-    // The file ends inside the second count: the N empty records stay.
-    if (!archive.ReadCount(stored))
-        return FailLoad(filePath, "the file ends before its record count", error);
+    if (!archive.ReadCount(stored)) {
+        // The file ends inside the second count: the N empty records stay.
+        // After a refused read the list is empty.
+        if (ReadFailed(file))
+            m_records.clear();
+        return FailCount(file, error);
+    }
     if (stored > kMaxRecords) {
         m_records.clear();
         return FailLoad(filePath, "the record count is beyond any real list", error);
@@ -105,16 +142,24 @@
     // bytes zero; records it holds no byte of are not made up: a count taken
     // at its word would fill the tree with unnamed folders, and cost memory
     // and time, for records that are not there.
-    const qint64 recordSize = qint64(sizeof(FolderRecord));
-    const qint64 reached = (archive.BytesLeft() + recordSize - 1) / recordSize;
+    const qint64 reached = RecordsReached(archive.BytesLeft());
     m_records.fill(ZeroRecord(), int(qMin(qint64(stored), reached)));
     // The records are read straight into the list, which has the file's layout.
-    archive.ReadBytes(reinterpret_cast<char*>(m_records.data()), m_records.size() * recordSize);
+    const qint64 wanted = m_records.size() * kRecordSize;
+    const qint64 arrived = archive.ReadBytes(reinterpret_cast<char*>(m_records.data()), wanted);
+    // Folders the disk did not give up are still in the file: a list without
+    // them must not pass for the whole one.
+    if (arrived < wanted && ReadFailed(file)) {
+        m_records.clear();
+        return FailRead(file, error);
+    }
+    // A file cut while it is read is a short file too: what counts is the
+    // bytes that arrived, not the size it had before.
+    m_records.resize(int(RecordsReached(arrived)));
     if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
         for (FolderRecord& record : m_records)
             record.item = qFromLittleEndian(record.item);
     }
-    m_bModified = false;
     return true;
 }
 
